The edit history tests spell out the same small sequences again and again. A typed edit that is sealed straight away takes two statements, a write that the history must not record takes three, and each expected result of an undo or redo carries its full qualified name. This buries the few places where a step is left open on purpose, which is what several of these cases are about. Make the tests state these recurring actions briefly, so that a deliberately open step stands out. Each scenario, each expected value and the order of the checks must stay as they are.

These tests decide step boundaries by when `history.Seal()` is called, so the position of that call matters. In most places it directly follows a `Type` call and means nothing more than that the edit is finished. `Type(kQty, 3, "9")`, `Type(kQty, 4, "1")` and `Type(kCode, 1, "again")` are all followed by the same bare `history.Seal()`. Eight such pairs occur across the four tests.

The cases where the seal is absent or delayed are the interesting ones. `Type(kQty, 2, "7")` must not be sealed at once, because the write to `kName` in row 3 is meant to join its open step. `Type(kCode, 2, "two")` is left open so that `RowsMoved` has an open step to map. Today a reader has to notice a missing line to see this, and a missing line is easy to overlook among so many pairs.

The second repetition is the unrecorded write: `grid.BeginFill()`, one or two `grid.SetText` calls, then `grid.EndFill()`. It stands in three tests, for three different purposes: to preset a quantity, to change a cell behind the history's back, and to imitate rows changing places. In each of them the purpose is a single idea, while the bracketing is mechanical. A forgotten `EndFill` would also leave later writes unrecorded, which would make a failure confusing to trace.

The third is only noise, but there is a lot of it. `GridHistory::Outcome::` appears in twelve expectations, where the part that differs is `Done`, `Nothing` or `Stale`. An alias in the fixture lets those lines show the part that matters. The type compared is still the same enumeration, so the comparison does not change, and a failure only quotes the shorter name.

I therefore give the fixture two helpers and the alias. `TypeAndSeal` calls `Type` and then `history.Seal()`, and `Fill` wraps one `SetText` in `BeginFill` and `EndFill`. I keep `Type` as a separate helper and do not give it a flag for sealing, because a bare `true` or `false` at the end of a call would hide the distinction that I want to bring out. With two names, a plain `Type` in a test says that the step stays open for something that follows.

I choose the name `TypeAndSeal` over one that promises a step. In the second test the typed space in the `kCheck` column is a tick, and the point there is that it makes no step at all: `UndoCount()` is expected to be 1 afterwards. A name that mentions a step would contradict that case, whereas the chosen name says just which calls are made.

I also considered a helper that undoes several steps and checks each outcome. I decide against it, because a failure inside a shared loop would be reported at the helper's line and not at the undo that went wrong. The first test also checks row contents between its undos, so such a helper would hardly fit there. The expectations stay in the test bodies, one per call.

The stale case shows that the sequence is preserved. Under the present lines, row 1 is typed as `b`, row 2 as `c`, the history is sealed, and a fill puts `filled` into row 2. The undo is then expected to give `Stale`, the two texts read together as `filledb`, and `UndoCount()` is 0. With the helpers, the grid and the history receive the same calls in the same order, so the same three expectations hold.

The swap in the last test needs a little more care, because one fill holding two writes becomes two fills of one write each. The text of row 1 is saved in `first` before anything is written, so the second write does not depend on the first. The argument `grid.Text(c, 2)` is now read just before `BeginFill` instead of just after it, and nothing has written to row 2 by then. Fill writes set no change marks and are not recorded by the history, so one longer fill and two short ones in succession should leave the same state.

With values, for the `kCode` column: rows 1 and 2 hold `one` and `two` after the typing. Both forms leave `two` in row 1 and `one` in row 2, and both then pass the same order to `RowsMoved`. The first undo takes back the edit that now sits in row 1, and the second takes back the one in row 2. The two cells end as `c2` and `c1`, which is the `c2c1` that the test already expects.

Some calls must stay as they are. In the save and reload test, `Type(kCode, 1, "a")` before the edit of row 2 remains a plain `Type`, because the next edit of another cell closes its step and I do not want to turn that into an explicit seal. The same holds for `Type(kCode, 1, "b")` ahead of `c`. Sealing them early would probably give the same counts, but that test would no longer exercise the closing of a step by the next edit.

No new test case is needed, since the existing checks already pin down everything the helpers touch: the counts after sealing, the texts after each undo, and the outcomes `Done`, `Nothing` and `Stale`. What I have to watch is that no expectation disappears or changes its value while the surrounding lines become shorter. The comments on particular edits, such as the one saying that a fill's writes are no step, stay with their calls because they explain the scenario and not the mechanics.

@@ -40,6 +40,20 @@
                (grid.RowChanged(r) ? " *" : "");
     }
 
+    // Typed as Type does, with nothing to join the edit: a step it opened closes at once.
+    void TypeAndSeal(int col, int row, const QString& text) {
+        Type(col, row, text);
+        history.Seal();
+    }
+    // Written as a load writes: no mark on the row, and nothing the history records.
+    void Fill(int col, int row, const QString& text) {
+        grid.BeginFill();
+        grid.SetText(col, row, text);
+        grid.EndFill();
+    }
+
+    using Outcome = GridHistory::Outcome;
+
     SpreadGrid grid;
     GridHistory history{grid};
 };
@@ -50,9 +64,7 @@
 // again before leaving it joins that step, an edit of another cell starts the next. Undo and
 // redo put back texts and the rows' marks of unsaved edits.
 TEST_F(HistoryTest, AnEditAndItsCheckAreOneStepUndoneAndRedoneWithTheRowsMarks) {
-    grid.BeginFill(); // a fill's writes are no step
-    grid.SetText(kQty, 2, "4");
-    grid.EndFill();
+    Fill(kQty, 2, "4"); // a fill's writes are no step
 
     Type(kCode, 1, "x");
     Type(kCode, 1, "y");               // typed again before it was left
@@ -60,29 +72,27 @@
     history.Seal();
     Type(kQty, 2, "7");
     grid.SetText(kName, 3, "no edit of its own joins the open step");
-    Type(kQty, 3, "9"); // another cell: the step before it closes
-    history.Seal();
+    TypeAndSeal(kQty, 3, "9"); // another cell: the step before it closes
     EXPECT_EQ(history.UndoCount(), 3);
     EXPECT_EQ(Row(1) + " " + Row(2) + " " + Row(3),
               "y|named y| * c2|n2|7.00 * c3|no edit of its own joins the open step|9.00 *");
 
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Undo(), Outcome::Done);
     EXPECT_EQ(Row(3), "c3|no edit of its own joins the open step| *");
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Undo(), Outcome::Done);
     EXPECT_EQ(Row(2) + " " + Row(3), "c2|n2|4.00 c3|n3|");
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Undo(), Outcome::Done);
     EXPECT_EQ(Row(1), "c1|n1|");
     EXPECT_EQ(grid.ChangedRowCount(), 0);
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Nothing);
+    EXPECT_EQ(history.Undo(), Outcome::Nothing);
 
-    EXPECT_EQ(history.Redo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Redo(), Outcome::Done);
     EXPECT_EQ(Row(1), "y|named y| *");
     EXPECT_EQ(history.RedoCount(), 2);
     // A new edit ends what could be redone.
-    Type(kQty, 4, "1");
-    history.Seal();
+    TypeAndSeal(kQty, 4, "1");
     EXPECT_EQ(history.RedoCount(), 0);
-    EXPECT_EQ(history.Redo(), GridHistory::Outcome::Nothing);
+    EXPECT_EQ(history.Redo(), Outcome::Nothing);
 }
 
 // A caller's step (a fill down) is undone whole, nested steps inside it included; writes that
@@ -98,7 +108,7 @@
     }
     history.EndStep();
     EXPECT_EQ(history.UndoCount(), 2);
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Undo(), Outcome::Done);
     EXPECT_TRUE(grid.Redraw());
     EXPECT_EQ(grid.Text(kQty, 150) + grid.Text(kQty, 2) + grid.Text(kQty, 1), "1.00");
     EXPECT_EQ(grid.ChangedRowCount(), 1);
@@ -108,11 +118,10 @@
     grid.SetText(kCode, 1, "c1");
     grid.SetText(kCheck, 1, "1");
     history.EndStep();
-    Type(kCheck, 2, " ");
-    history.Seal();
+    TypeAndSeal(kCheck, 2, " ");
     EXPECT_EQ(history.UndoCount(), 1);
     EXPECT_EQ(history.RedoCount(), 1);
-    EXPECT_EQ(history.Redo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Redo(), Outcome::Done);
     EXPECT_EQ(grid.Text(kQty, 150), "1.00");
 }
 
@@ -120,31 +129,25 @@
 // behind it (a fill) makes an undo over it stale, which drops the steps before it too.
 TEST_F(HistoryTest, SavesReloadsAndChangesBehindItsBackEndTheHistory) {
     Type(kCode, 1, "a");
-    Type(kCode, 2, "b");
-    history.Seal();
+    TypeAndSeal(kCode, 2, "b");
     grid.MarkRowsUnchanged();
     EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0);
 
-    Type(kCode, 1, "a");
-    history.Seal();
+    TypeAndSeal(kCode, 1, "a");
     grid.SetMaxRows(201);
     EXPECT_EQ(history.UndoCount(), 0);
 
     Type(kCode, 1, "b");
-    Type(kCode, 2, "c");
-    history.Seal();
-    grid.BeginFill();
-    grid.SetText(kCode, 2, "filled");
-    grid.EndFill();
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Stale);
+    TypeAndSeal(kCode, 2, "c");
+    Fill(kCode, 2, "filled");
+    EXPECT_EQ(history.Undo(), Outcome::Stale);
     EXPECT_EQ(grid.Text(kCode, 2) + grid.Text(kCode, 1), "filledb");
     EXPECT_EQ(history.UndoCount(), 0);
 }
 
 // Rows that move take their steps with them; an order that is not one of every row ends them.
 TEST_F(HistoryTest, StepsFollowRowsThatMove) {
-    Type(kCode, 1, "one");
-    history.Seal();
+    TypeAndSeal(kCode, 1, "one");
     Type(kCode, 2, "two"); // left open: the order maps an open step too
     // Rows 1 and 2 change places, as a sort would move them with their texts.
     QVector<int> order(grid.MaxRows());
@@ -152,19 +155,16 @@
     std::swap(order[0], order[1]);
     for (int c : {kCode, kName}) {
         const QString first = grid.Text(c, 1);
-        grid.BeginFill();
-        grid.SetText(c, 1, grid.Text(c, 2));
-        grid.SetText(c, 2, first);
-        grid.EndFill();
+        Fill(c, 1, grid.Text(c, 2));
+        Fill(c, 2, first);
     }
     history.RowsMoved(order);
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Done);
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Done);
+    EXPECT_EQ(history.Undo(), Outcome::Done);
+    EXPECT_EQ(history.Undo(), Outcome::Done);
     EXPECT_EQ(grid.Text(kCode, 1) + grid.Text(kCode, 2), "c2c1");
 
-    Type(kCode, 1, "again");
-    history.Seal();
+    TypeAndSeal(kCode, 1, "again");
     order[0] = 1; // row 1 twice, row 2 nowhere
     history.RowsMoved(order);
-    EXPECT_EQ(history.Undo(), GridHistory::Outcome::Nothing);
+    EXPECT_EQ(history.Undo(), Outcome::Nothing);
 }
